The body codecs exist in two forms, the generic one driven by the catalogue and the typed structs in namespace body, yet the byte tables run only through decodeBody and encodeBody. Structs such as Flag, Double, Text16 and CoilRawValues are barely exercised by the tests, so a struct could drift from the wire layout unnoticed. Hold the structs to the same golden bytes, and to the same failure kinds for wrong sizes and wrong text lengths. Also check that members come from the right bytes, and that the largest texts, names and lists are handled correctly. Codec behaviour stays unchanged.

The golden decode loop calls decodeBody on each row and compares the resulting values with the expected ones. The golden encode loop does the same for encodeBody and compares hex text. Neither loop touches the structs in namespace body, although Bodies.hpp describes them as one codec per layout. The tables therefore say a lot about the generic entry points and nothing directly about the structs that other code can call.

The likely danger is divergence. If the generic codec delegates to the structs, which is probable, the tables cover them by accident, and that protection disappears the day one side gets its own code path. A test that runs both on the same bytes holds regardless of how they are wired together, so I want the comparison to be explicit.

The structs have different types and no common base, so a loop over table rows cannot name the right one by itself. MessageSpec does carry a layout, though, and there is one struct for each Layout value. I use a switch from Layout to struct, behind a function called typedRecode, which decodes a body with the struct and encodes the result again. It returns bytes, which makes one return type enough for all layouts.

The alternative is to convert each struct into a list of Value and compare that with the decoded values. It would report differences field by field, but it needs a hand-written conversion for each struct, and that conversion would be a second generic codec living in the test. Bytes are the smaller common ground. The switch has no default case, so a compiler that warns about unhandled enumerators can point at a new layout, and ADD_FAILURE catches it at run time.

In the decode loop I cannot simply expect the input back, because an accepted body need not be in the form the encoder writes. Take a flag body of the single byte ff. At present decodeBody yields true and the check ends there. With the comparison, typedRecode gives 01 and encodeBody on the decoded values gives 01 as well, so the two agree even though neither equals ff. Names followed by extra bytes behave the same way, since both sides drop the tail. That is why the right-hand side is encodeBody applied to got, and not c.body.

The encode loop is simpler. Its expected bytes are what an encoder has to write, so they are already in the written form, and typedRecode has to return exactly c.expected. For a force of 2 the bytes are 40000000, the struct widens them to 2.0 and writes 40000000 again. The walk over the catalogue gets the same check on the body it has just encoded, which brings in the classes that no table row mentions.

The error loop needs more care, because the generic decoder does one thing the structs deliberately leave out. Bodies.hpp says that Identification holds raw wire values and that the caller looks up the coil identifier. A body refused with ErrorKind::EnumValue is therefore perfectly good for the struct. For a coil body of 0000, decodeBody fails with EnumValue, while Coil::decode gives an empty identifier that is written back as 0000. I pin this down by expecting the same bytes back, which is stronger than only expecting that nothing is thrown.

For ErrorKind::Layout and ErrorKind::Assertion the struct has to fail with the same kind as the generic decoder. These are the kinds that the struct declarations speak of: a wrong byte count on one side and a declared length that disagrees with the bytes on the other. Bodies that are not valid UTF-8 stay with the generic decoder, since the declarations say nothing about checking the text. I would rather state that in a comment than assert behaviour that no interface promises.

Decoding and encoding again has a blind spot. If a struct swapped two members of the same width in both directions, the bytes would come back intact. A separate test therefore compares decoded structs with values read off the bytes by hand, giving neighbouring members different values. For RobotRegsBody the registers are 1, 2, 3 and 0x8000000000000004, so any exchange shows. The last one also sets the top bit, so a narrowed read would show as well.

Pose gets the same treatment with the doubles 1 to 7, which puts 1, 2, 3 in posXYZ and 4, 5, 6, 7 in quatWXYZ. Its default value deserves a line too, because a default Pose is the identity rotation and not 56 zero bytes. CoilRawValues, Double and Float32 have no equality operator in their declarations, so I compare their members one by one.

Limits belong in a test of their own, with the largest value that fits next to the smallest that does not. A Text16 of 65535 bytes encodes to 65537 bytes, and one byte more has to raise LayoutError. An Ack stops at 32767 because its length is signed. For NameList the limit of 12 counts bytes, so four euro signs fit exactly, and the same four plus one letter are only five characters but 13 bytes and must be refused.

Float32 has a limit of a different sort. The largest finite single-precision value must pass as 7f7fffff and infinity as 7f800000, whereas 1e39 has to throw because it is finite and would overflow. The midpoint 0x1.ffffffp+127 is the delicate input, since rounding to nearest would take it to infinity. It must be refused as well, and a check that only compared with a rough maximum could get that wrong.

The length-limit test for decoding already builds an ASYNC body with 65535 text bytes and an ACK body with 32767, but passes them straight to decodeBody. Naming those byte strings lets the structs read the same input. Ack::message is an optional, so I assert that it holds a value before looking at its size. The NaN test gains the struct versions for a similar reason: only the NaN property is checked there, and the structs should keep it too.

At the end of the struct test, only one typed request is compared with its generic counterpart, a MOVEWELCOMEI with an Int32. I extend that to STOP, whose message must be exactly kHeaderSize bytes, and to GET with the text ID, which has four body bytes. These pin down packing with no body and with a length prefix. All of this lives in the test code, so codec results, exceptions and wire bytes stay as they are, and the existing checks remain in place.

@@ -1,10 +1,11 @@
 /*
  * Checks the body codecs against hand-written bytes in both directions, then against themselves.
  * The table-driven tests look up a message's spec by id and run decodeBody or encodeBody on a list
- * of generic values; the error tables check the kind of failure instead. Later tests walk the
- * whole catalogue with sample values, pack complete messages and check that the typed structs in
- * namespace body follow the same layouts. The tests share no mutable state, so they can run in any
- * order.
+ * of generic values; the error tables check the kind of failure instead. The same rows also go
+ * through the typed structs in namespace body, so that the two ways into a layout cannot drift
+ * apart. Later tests walk the whole catalogue with sample values, pack complete messages and check
+ * the members and limits of the typed structs. The tests share no mutable state, so they can run
+ * in any order.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,38 @@
 // Stands for an absent text when encoding. An ACK built with it gets length 0, and decoding those
 // bytes gives S(""), not None.
 const Value None = std::monostate{};
+
+template <class Body>
+Bytes recode(const Bytes& b) {
+    return body::encodeToBytes(Body::decode(b));
+}
+
+// Decodes with the typed struct of the layout and encodes the result again. Bytes are the one form
+// that all structs share, so a table row can be checked without knowing its struct. There is no
+// default case, so that a compiler can warn about a layout that is missing here.
+Bytes typedRecode(Layout layout, const Bytes& b) {
+    switch (layout) {
+        case Layout::ProtocolExt: return recode<body::ProtocolExt>(b);
+        case Layout::Text16: return recode<body::Text16>(b);
+        case Layout::Ack: return recode<body::Ack>(b);
+        case Layout::Identification: return recode<body::Identification>(b);
+        case Layout::Coil: return recode<body::Coil>(b);
+        case Layout::Int32: return recode<body::Int32>(b);
+        case Layout::Pose: return recode<body::Pose>(b);
+        case Layout::Double: return recode<body::Double>(b);
+        case Layout::Float32: return recode<body::Float32>(b);
+        case Layout::Flag: return recode<body::Flag>(b);
+        case Layout::Empty: return recode<body::Empty>(b);
+        case Layout::RobotRegs: return recode<body::RobotRegsBody>(b);
+        case Layout::Async: return recode<body::Async>(b);
+        case Layout::NameList: return recode<body::NameList>(b);
+        case Layout::WelcomeNames: return recode<body::WelcomeNames>(b);
+        case Layout::CoilRawValues: return recode<body::CoilRawValues>(b);
+        case Layout::JointList: return recode<body::JointList>(b);
+    }
+    ADD_FAILURE() << "layout without a typed struct";
+    return {};
+}
 
 // expected holds one value per decoded field, in wire order.
 struct DecodeCase {
@@ -130,6 +163,10 @@
         const Values got = decodeBody(spec(c.id), c.body);
         // Has to be fatal, because the loop below indexes expected with positions taken from got.
         ASSERT_EQ(got.size(), c.expected.size());
+        // Compared with the generic encoder and not with c.body, because some accepted bodies are
+        // written differently: a flag of ff goes out as 01, and bytes after the last welcome name
+        // are dropped.
+        EXPECT_EQ(test::toHex(typedRecode(spec(c.id).layout, c.body)), test::toHex(encodeBody(spec(c.id), got)));
         for (std::size_t i = 0; i < got.size(); ++i) {
             if (const auto* d = std::get_if<double>(&c.expected[i])) {
                 ASSERT_TRUE(std::holds_alternative<double>(got[i]));
@@ -160,6 +197,11 @@
     EXPECT_TRUE(std::isnan(std::get<double>(f[0])));
     const Values j = decodeBody(spec(M::JPOS), hex("0001 7ff8000000000000"));
     EXPECT_TRUE(std::isnan(std::get<FloatList>(j[0])[0]));
+    // The typed structs keep the property as well.
+    EXPECT_TRUE(std::isnan(body::Float32::decode(hex("7fc00000")).value));
+    const body::JointList joints = body::JointList::decode(hex("0001 7ff8000000000000"));
+    ASSERT_EQ(joints.values.size(), 1u);
+    EXPECT_TRUE(std::isnan(joints.values[0]));
 }
 
 // The kind is part of the contract, so a body that is rejected for another reason than the stated
@@ -249,6 +291,16 @@
     for (const auto& c : cases) {
         // Not fatal, so the remaining rows still run after a mismatch.
         EXPECT_EQ(test::errorKindOf([&] { decodeBody(spec(c.id), c.body); }), c.kind) << c.what;
+        const Layout layout = spec(c.id).layout;
+        if (c.kind == ErrorKind::EnumValue) {
+            // The structs hold raw wire values and leave the lookup to the caller, so these bodies
+            // are good ones for them and come back unchanged.
+            EXPECT_EQ(test::toHex(typedRecode(layout, c.body)), test::toHex(c.body)) << c.what;
+        } else if (c.kind != ErrorKind::TextDecode) {
+            // Wrong sizes and lengths fail alike in both. The structs' declarations do not speak
+            // of UTF-8, so bad text is checked for the generic decoder alone.
+            EXPECT_EQ(test::errorKindOf([&] { typedRecode(layout, c.body); }), c.kind) << c.what << " (typed)";
+        }
     }
     // The joint list of count 6 decodes at exactly 50 bytes.
     EXPECT_EQ(std::get<FloatList>(decodeBody(spec(M::JPOS), concat({hex("0006"), repeat(0, 48)}))[0]).size(), 6u);
@@ -258,13 +310,19 @@
 // unsigned range up to 65535, while an ACK length is signed and stops at 32767; ffff there means
 // -1 and is refused in the error table.
 TEST(BodyDecode, AsyncAndAckAtTheirLengthLimits) {
-    const Bytes text = repeat('x', 65535);
     // The 20 zero bytes are the code (4) and two registers (8 each), which makes the text the
     // fourth value.
-    const Values a = decodeBody(spec(M::ASYNC), concat({repeat(0, 20), hex("ffff"), text}));
+    const Bytes asyncBody = concat({repeat(0, 20), hex("ffff"), repeat('x', 65535)});
+    const Values a = decodeBody(spec(M::ASYNC), asyncBody);
     EXPECT_EQ(std::get<std::string>(a[3]).size(), 65535u);
-    const Values k = decodeBody(spec(M::ACK), concat({hex("00000001 7fff"), repeat('y', 32767)}));
+    const Bytes ackBody = concat({hex("00000001 7fff"), repeat('y', 32767)});
+    const Values k = decodeBody(spec(M::ACK), ackBody);
     EXPECT_EQ(std::get<std::string>(k[1]).size(), 32767u);
+    // The typed structs read the same two bodies.
+    EXPECT_EQ(body::Async::decode(asyncBody).message.size(), 65535u);
+    const body::Ack ack = body::Ack::decode(ackBody);
+    ASSERT_TRUE(ack.message.has_value());
+    EXPECT_EQ(ack.message->size(), 32767u);
 }
 
 // The values need not be the alternatives that decoding would return; several rows check the
@@ -344,6 +402,10 @@
     for (const auto& c : cases) {
         // Compared as hex text so that a failure prints both byte strings in readable form.
         EXPECT_EQ(test::toHex(encodeBody(spec(c.id), c.values)), test::toHex(c.expected)) << c.what;
+        // Encoded bytes are already in the form that encoding writes, so the typed struct has to
+        // give them back exactly.
+        EXPECT_EQ(test::toHex(typedRecode(spec(c.id).layout, c.expected)), test::toHex(c.expected))
+            << c.what << " (typed)";
     }
 }
 
@@ -480,6 +542,8 @@
         // Equality includes the alternative, so sampleValues has to return what decoding yields
         // and not merely something that can be encoded.
         EXPECT_TRUE(decodeBody(s, body) == v);
+        // Brings in the classes that have no row in the golden tables.
+        EXPECT_EQ(test::toHex(typedRecode(s.layout, body)), test::toHex(body));
 
         // The type given in the header fields is a decoy: packing by spec must write the spec's
         // own type, which the check on h.type confirms.
@@ -554,6 +618,80 @@
     const Bytes typed = packMessage(HeaderFields{1, "MOVEWELCOMEI", "ARM", {}}, Int32{3});
     const Bytes generic = packMessage(spec(M::MOVEWELCOMEI), HeaderFields{1, {}, "ARM", {}}, Values{I(3)});
     EXPECT_EQ(typed, generic);
+    // Without a body the message is the header alone.
+    const Bytes stop = packMessage(HeaderFields{1, spec(M::STOP).type, "ARM", {}}, Empty{});
+    EXPECT_EQ(stop.size(), kHeaderSize);
+    EXPECT_EQ(stop, packMessage(spec(M::STOP), HeaderFields{1, {}, "ARM", {}}, Values{}));
+    // Two bytes of length and two of text.
+    const Bytes getId = packMessage(HeaderFields{1, spec(M::GET).type, "ARM", {}}, Text16{"ID"});
+    EXPECT_EQ(getId.size(), kHeaderSize + 4);
+    EXPECT_EQ(getId, packMessage(spec(M::GET), HeaderFields{1, {}, "ARM", {}}, Values{S("ID")}));
+}
+
+// Decoding and encoding again would not notice two members swapped in both directions. Here the
+// structs are compared with values read off the bytes by hand, and neighbouring members of equal
+// width get different values.
+TEST(TypedBodies, MembersComeFromTheirOwnBytes) {
+    using namespace body;
+    EXPECT_EQ(Identification::decode(hex("0001 0002 0003 00000004 00010003 00000002 0000000000000005")),
+              (Identification{1, 2, 3, 4, 0x10003, 2, 5}));
+    EXPECT_EQ(RobotRegsBody::decode(hex("0000000000000001 0000000000000002 0000000000000003 8000000000000004")),
+              (RobotRegsBody{RobotRegs(1), 2, 3, 0x8000000000000004ULL}));
+    EXPECT_EQ(Async::decode(hex("fffffffe 0000000000000003 0000000000000004 0002 4869")),
+              (Async{-2, RobotRegs(3), 4, "Hi"}));
+    // The doubles 1 to 7 in order.
+    EXPECT_EQ(Pose::decode(hex("3ff0000000000000 4000000000000000 4008000000000000"
+                               "4010000000000000 4014000000000000 4018000000000000 401c000000000000")),
+              (Pose{{1, 2, 3}, {4, 5, 6, 7}}));
+    // A default pose is the identity rotation, not 56 zero bytes.
+    EXPECT_EQ(test::toHex(encodeToBytes(Pose{})),
+              test::toHex(concat({repeat(0, 24), hex("3ff0000000000000"), repeat(0, 24)})));
+    const CoilRawValues raw = CoilRawValues::decode(hex("01 3ff0000000000000 c000000000000000"));
+    EXPECT_TRUE(raw.connected);
+    EXPECT_EQ(raw.idValue, 1.0);
+    EXPECT_EQ(raw.contactValue, -2.0);
+    EXPECT_EQ(Text16::decode(hex("0002 4944")).text, "ID");
+    EXPECT_EQ(Int32::decode(hex("fffffffe")).value, -2);
+    EXPECT_EQ(Double::decode(hex("3fe0000000000000")).value, 0.5);
+    EXPECT_FALSE(Flag::decode(hex("00")).value);
+    EXPECT_TRUE(Flag::decode(hex("80")).value);
+    EXPECT_EQ(JointList::decode(hex("0002 3ff0000000000000 c000000000000000")).values,
+              (std::vector<double>{1.0, -2.0}));
+    // The byte after the last name is ignored.
+    EXPECT_EQ(WelcomeNames::decode(hex("0002 000141 0000 58")), (WelcomeNames{{"A", ""}}));
+    // An absent text is written like an empty one.
+    EXPECT_EQ(test::toHex(encodeToBytes(Ack{1, std::nullopt})), "00 00 00 01 00 00");
+}
+
+// Puts the largest value that fits next to the smallest that does not. Sizes include the bytes in
+// front of the text: 2 for a plain text, 6 for an ACK and 22 for an ASYNC body.
+TEST(TypedBodies, EncodingStopsAtTheLimits) {
+    using namespace body;
+    EXPECT_EQ(encodeToBytes(Text16{std::string(65535, 'x')}).size(), 65537u);
+    EXPECT_THROW(encodeToBytes(Text16{std::string(65536, 'x')}), LayoutError);
+    EXPECT_EQ(encodeToBytes(Ack{1, std::string(32767, 'a')}).size(), 6u + 32767u);
+    EXPECT_THROW(encodeToBytes(Ack{1, std::string(32768, 'a')}), LayoutError);
+    EXPECT_EQ(encodeToBytes(Async{0, {}, 0, std::string(65535, 'a')}).size(), 22u + 65535u);
+    EXPECT_EQ(encodeToBytes(JointList{std::vector<double>(65535)}).size(), 2u + 8u * 65535u);
+
+    // Four characters of three bytes fill a slot; one letter more is 13 bytes in five characters.
+    const std::string euros = "\u20ac\u20ac\u20ac\u20ac";
+    EXPECT_EQ(encodeToBytes(NameList{{euros}}).size(), NameList::kRecordSize);
+    EXPECT_THROW(encodeToBytes(NameList{{euros + "a"}}), LayoutError);
+
+    // Welcome names have two limits, the number of names and the length of one. An empty name
+    // still takes the two bytes of its length.
+    EXPECT_EQ(encodeToBytes(WelcomeNames{std::vector<std::string>(65535)}).size(), 2u + 2u * 65535u);
+    EXPECT_THROW(encodeToBytes(WelcomeNames{std::vector<std::string>(65536)}), LayoutError);
+    EXPECT_EQ(encodeToBytes(WelcomeNames{{std::string(65535, 'n')}}).size(), 4u + 65535u);
+    EXPECT_THROW(encodeToBytes(WelcomeNames{{std::string(65536, 'n')}}), LayoutError);
+
+    // Infinity is a value of its own, but a finite number must not turn into it. The last one is
+    // the midpoint above the largest four-byte float.
+    EXPECT_EQ(test::toHex(encodeToBytes(Float32{3.4028234663852886e38})), "7f 7f ff ff");
+    EXPECT_EQ(test::toHex(encodeToBytes(Float32{std::numeric_limits<double>::infinity()})), "7f 80 00 00");
+    EXPECT_THROW(encodeToBytes(Float32{1e39}), LayoutError);
+    EXPECT_THROW(encodeToBytes(Float32{0x1.ffffffp+127}), LayoutError);
 }
 
 }  // namespace
